read_display_name and read_state_key_check each spell out the same steps for taking a column value and reporting whether its read succeeded. State that rule in one place, so the two reads cannot drift apart. Their results must stay as they are.

Both readers pass optional_value a lambda with the same body. It reads column 0, moves the value into the local optional if the read succeeded, and returns v.has_value(). The only differences are column_text against column_blob, and name against check. That small rule matters, because the returned bool keeps a failed read apart from a value that is simply not stored. When optional_value gives false, read_display_name returns std::nullopt, whereas an empty name is returned as a successful read with nothing in it. With two copies, someone could change one and forget the other.

I want the rule in a small template, take_column, which receives the column's DbResult and the optional to fill. T is deduced from both arguments, so std::string and Bytes need no separate versions. Another way is to let optional_value fill the optional itself. That would change its signature and the contract of its callback, which is more than this duplication calls for. With take_column, each lambda only chooses the column accessor and the destination, and optional_value is still called with the same arguments otherwise.

Take a stored display name of "Kitchen". At present column_text(0) succeeds, name becomes "Kitchen", the lambda returns true and the function returns that name. With take_column the same value is moved into name and the same true comes back. Now take a text value that is not valid UTF-8, which column_text rejects. Today name stays empty, the lambda returns false and the function returns std::nullopt. take_column also leaves the optional untouched and returns false, so the outcome is again std::nullopt.

One detail needs care: has_value() is asked after the value has been moved out. That is safe, because Result keeps reporting success over a moved-from value, and the present lambdas already rely on it. A test should pin down, for the name and for the key check, a stored value, no stored value and a column that fails to read. read_reset_summary and read_readable_parts are the natural way in, since the inspect tests already call both.

@@ -177,16 +177,20 @@
   return true;
 }
 
+// The usual reader for optional_value: a value that was read moves into out. A failed read leaves
+// out untouched and gives false.
+template <class T>
+bool take_column(store::DbResult<T> v, std::optional<T>& out) {
+  if (v) out = std::move(*v);
+  return v.has_value();
+}
+
 // The outer optional is empty when the read failed, the inner one when no text value is stored. A
 // value of another type is filtered out by the query and counts as not stored.
 std::optional<std::optional<std::string>> read_display_name(Connection& c) {
   std::optional<std::string> name;
   if (!optional_value(c, "SELECT value FROM meta WHERE key = 'display_name' AND typeof(value) = 'text'",
-                      [&](store::Statement& st) {
-                        auto v = st.column_text(0);
-                        if (v) name = std::move(*v);
-                        return v.has_value();
-                      }))
+                      [&](store::Statement& st) { return take_column(st.column_text(0), name); }))
     return std::nullopt;
   return name;
 }
@@ -196,11 +200,7 @@
 std::optional<std::optional<Bytes>> read_state_key_check(Connection& c) {
   std::optional<Bytes> check;
   if (!optional_value(c, "SELECT value FROM meta WHERE key = 'state_key_check' AND typeof(value) = 'blob'",
-                      [&](store::Statement& st) {
-                        auto v = st.column_blob(0);
-                        if (v) check = std::move(*v);
-                        return v.has_value();
-                      }))
+                      [&](store::Statement& st) { return take_column(st.column_blob(0), check); }))
     return std::nullopt;
   return check;
 }
